The platform layer's file tests cover replacing a file, metadata and very deep folders. Nothing in this file renames a file, writes one in pieces, makes a file executable, or checks that a link is removed without its target. Removing and making folders appear only as steps of the deep-folder test. The failure checks for listing and metadata accept any error, although the interface promises the system's text with its number. Please cover these operations and their missing-folder, missing-file and file-in-the-way failures on every host, so a broken promise shows up here and not during an install.

The platform layer promises more about files than these tests hold it to. The launcher depends on `rename_file`, `remove_all`, `remove_file_now`, `make_folders` and `OutputFile` as much as on `replace_file`. Their header states concrete behaviour: a file at the new name is replaced, links are removed and never followed, and an existing output file is truncated. I want each of those statements to have a test that fails when it stops being true.

The second weakness is in the failure checks that already exist. The deep-folder test asks `EXPECT_FALSE(list_folder(deep / "missing").has_value())` and later `EXPECT_FALSE(file_metadata(top).has_value())`. Both pass for any `Error`, even one with an empty message. The interface says that the errors carry the system's text in the form "... (os error N)", and a user with a full disk needs exactly that part.

A small template, `failure_of`, turns a result into its message, or into "no failure" when the call succeeded. The checks then look for "(os error " in that string. Take `list_folder` on a missing folder, and suppose it returned the message "cannot list". The present check accepts it, because there is no value. The new check rejects it, because the mark is absent. With "No such file or directory (os error 2)" both accept. If the call wrongly succeeded, "no failure" lacks the mark too, so nothing that the old check caught gets through.

I do not compare whole messages. The wording and the number differ between hosts, and these tests are meant to hold on all of them. On Windows `remove_all` may also put the name of an entry before the system's text. The opening of the parenthesis with "os error" is the part that the interface fixes everywhere.

The hard-link test is a good place to pin down `same_file`. Before the replacement, `settings.json` and `old-link` are two names for one file, so the answer must be true. After `replace_file` has put a new file under the first name, the answer must be false. That states directly what the test so far derives from the two contents, and it also covers the true answer for two different names, where the deep-folder test only spells one path in two ways.

For `replace_file` itself I add the failure that can be produced cheaply on every host: the folder of the target does not exist. The call must report the system's error, and it must not create the folder or leave anything in `root_`. Replacing a path that is a folder is tempting as a second case, but Windows probably answers that with "Access is denied". The layer retries that error for about five seconds, and I do not want a test that spends its time waiting.

`OutputFile` needs a table of cases, because its result depends on what was there before as well as on what is written. The telling case is a file of 100 `x` characters that is then created anew and given the single piece "short". With truncation the file holds exactly those 5 bytes. Without it, the file would hold "short" followed by 95 `x` characters. A case with no pieces at all over "old contents" must leave an empty file.

The other cases check the order of the pieces. One of them has a piece of a little over a megabyte between two single bytes, so that a write which the system takes only partly would show. I call `start_writeback` after each piece, since it is only a hint and must not disturb the contents, and then `flush_to_disk` and `close`, both of which must succeed. The file is read only after `close`, because Windows may refuse to open it while the writer still holds it.

Moving an `OutputFile` is also part of its interface: the move operations are defaulted over a handle with its own deleter. The test writes "before, ", moves the object, writes "after" and closes. The file must hold "before, after", which also shows that the moved-from object did not close the file.

The executable kind has a portability trap. On POSIX the owner's execute permission is a real bit, while some Windows runtimes derive it from the file's extension. Naming both files with `.exe` makes the check meaningful on POSIX and harmless elsewhere. I first write the replaced file as a regular one, so the test shows that the new permissions do not come from the old file. That a regular file is not executable cannot be asked on every host, so I leave it out of these tests.

For renaming I cover a file that takes the place of another, a folder that moves with its contents, and a source that does not exist. In the last case the file at the destination must still be there with its old contents. For `make_folders` I cover several missing levels, a second call on the same path, and a regular file standing where a parent folder should be. I put the file in the parent position and not at the final name, because a system refuses to make a folder below a file, while the interface is less explicit about a file at the name itself.

For removal, the tree must go while its neighbour stays, and a second `remove_all` on the same path must succeed, since nothing there is not an error. `remove_file_now` is checked only for a file that exists. Its comment says that it returns whether the file is gone, but whether a file that was never there counts as gone is left to interpretation, and I would not settle that in a test.

The link test matters most, since following a link during removal would delete files outside the folder. It puts a folder link beside nothing else, expects `list_folder` to report it as neither a folder nor sized, removes the folder around it, and expects the target's file to survive. Windows may refuse to create symbolic links without a privilege, so the test skips with the system's reason in that case and does not report a failure that says nothing about the launcher.

All of this uses what the platform headers already declare, and only the standard headers for `std::string_view` and `std::move` are new. The tests work inside the fixture's fresh folder, so they should not disturb each other. The tests for one kind of host may touch some of the same calls, which still has to be checked, but an overlap there would do no harm, because the statements here are the ones that hold everywhere.

@@ -15,8 +15,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,20 @@
 using test::read_file;
 using test::write_file;
 using ::testing::HasSubstr;
+
+// How the file calls pass on the system's own number for an error: "... (os error N)".
+constexpr const char* kSystemErrorMark = "(os error ";
+
+// The message of a failed call; a call that succeeded gives a text without the mark above.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  return result.has_value() ? "no failure" : result.error().message();
+}
+
+// Text as the bytes OutputFile::write takes.
+std::vector<std::uint8_t> octets_of(std::string_view text) {
+  return {text.begin(), text.end()};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The running executable
@@ -182,10 +198,12 @@
   // A second name for the old file: if the old file were truncated and rewritten in place,
   // this name would show the new contents too.
   fs::create_hard_link(file, root_ / "old-link");
+  EXPECT_TRUE(same_file(file, root_ / "old-link"));
 
   const Result<void> written = replace_file(file, bytes_of("new"));
   ASSERT_TRUE(written.has_value()) << written.error().message();
 
+  EXPECT_FALSE(same_file(file, root_ / "old-link"));
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(read_file(root_ / "old-link"), "the old contents, which are longer than the new ones");
   EXPECT_EQ(entries_of(root_), (std::set<std::string>{"old-link", "settings.json"}));
@@ -197,6 +215,12 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(read_file(root_ / "bare-name.txt"), "here");
   EXPECT_EQ(entries_of(root_), std::set<std::string>{"bare-name.txt"});
+}
+
+TEST_F(PlatformTest, ReplaceFileReportsAMissingFolderAndLeavesNothing) {
+  const Result<void> written = replace_file(root_ / "missing" / "settings.json", bytes_of("new"));
+  EXPECT_THAT(failure_of(written), HasSubstr(kSystemErrorMark));
+  EXPECT_EQ(entries_of(root_), std::set<std::string>{});
 }
 
 TEST_F(PlatformTest, ConcurrentReplacementsNeverMixContents) {
@@ -236,6 +260,163 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files written in pieces
+
+TEST_F(PlatformTest, OutputFileHoldsExactlyThePiecesWritten) {
+  struct Case {
+    const char* description;
+    std::optional<std::string> before;  // no file there when empty
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a new file", std::nullopt, {"first, ", "second, ", "third"}},
+      {"a longer file already there", std::string(100, 'x'), {"short"}},
+      {"nothing written over a file", "old contents", {}},
+      {"pieces of different sizes", std::nullopt, {"a", std::string(1024 * 1024 + 17, 'b'), "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const fs::path file = root_ / c.description;
+    if (c.before) {
+      write_file(file, *c.before);
+    }
+    Result<OutputFile> output = OutputFile::create(file);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    std::string expected;
+    for (const std::string& piece : c.pieces) {
+      const Result<void> written = output->write(octets_of(piece));
+      ASSERT_TRUE(written.has_value()) << written.error().message();
+      output->start_writeback();
+      expected += piece;
+    }
+    const Result<void> flushed = output->flush_to_disk();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().message();
+    const Result<void> closed = output->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().message();
+    EXPECT_EQ(read_bytes(file), bytes_of(expected));
+  }
+}
+
+TEST_F(PlatformTest, OutputFileGoesOnWhereItWasAfterAMove) {
+  const fs::path file = root_ / "moved.bin";
+  Result<OutputFile> created = OutputFile::create(file);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  ASSERT_TRUE(created->write(octets_of("before, ")).has_value());
+  OutputFile moved = std::move(*created);
+  ASSERT_TRUE(moved.write(octets_of("after")).has_value());
+  ASSERT_TRUE(moved.close().has_value());
+  EXPECT_EQ(read_file(file), "before, after");
+}
+
+TEST_F(PlatformTest, OutputFileReportsAMissingFolder) {
+  EXPECT_THAT(failure_of(OutputFile::create(root_ / "missing" / "a.bin")),
+              HasSubstr(kSystemErrorMark));
+  EXPECT_EQ(entries_of(root_), std::set<std::string>{});
+}
+
+TEST_F(PlatformTest, AnExecutableFileMayBeRunByItsOwner) {
+  // Some Windows runtimes tell a program by its extension alone.
+  const fs::path replaced = root_ / "replaced.exe";
+  ASSERT_TRUE(replace_file(replaced, bytes_of("old")).has_value());
+  ASSERT_TRUE(replace_file(replaced, bytes_of("new"), FileKind::Executable).has_value());
+
+  const fs::path created = root_ / "created.exe";
+  Result<OutputFile> output = OutputFile::create(created, FileKind::Executable);
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  ASSERT_TRUE(output->close().has_value());
+
+  for (const fs::path& file : {replaced, created}) {
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << shown(file);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Renaming, making and removing
+
+TEST_F(PlatformTest, RenameFileReplacesTheFileAtTheNewName) {
+  write_file(root_ / "from", "new");
+  write_file(root_ / "to", "old");
+  const Result<void> renamed = rename_file(root_ / "from", root_ / "to");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_EQ(read_file(root_ / "to"), "new");
+  EXPECT_EQ(entries_of(root_), std::set<std::string>{"to"});
+}
+
+TEST_F(PlatformTest, RenameFileMovesAFolderWithItsContents) {
+  fs::create_directories(root_ / "before" / "sub");
+  write_file(root_ / "before" / "sub" / "a.txt", "inside");
+  const Result<void> renamed = rename_file(root_ / "before", root_ / "after");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_EQ(read_file(root_ / "after" / "sub" / "a.txt"), "inside");
+  EXPECT_EQ(entries_of(root_), std::set<std::string>{"after"});
+}
+
+TEST_F(PlatformTest, RenameFileOfNothingLeavesTheOtherFileAlone) {
+  write_file(root_ / "to", "old");
+  EXPECT_THAT(failure_of(rename_file(root_ / "missing", root_ / "to")),
+              HasSubstr(kSystemErrorMark));
+  EXPECT_EQ(read_file(root_ / "to"), "old");
+}
+
+TEST_F(PlatformTest, MakeFoldersMakesEveryMissingLevel) {
+  const fs::path folder = root_ / "one" / "two" / "three";
+  for (const char* round : {"missing", "already there"}) {
+    SCOPED_TRACE(round);
+    const Result<void> made = make_folders(folder);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    const Result<std::vector<FolderEntry>> entries = list_folder(folder);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    EXPECT_TRUE(entries->empty());
+  }
+
+  write_file(root_ / "file", "in the way");
+  EXPECT_THAT(failure_of(make_folders(root_ / "file" / "sub")), HasSubstr(kSystemErrorMark));
+  EXPECT_EQ(read_file(root_ / "file"), "in the way");
+}
+
+TEST_F(PlatformTest, RemovalTakesWhatIsNamedAndNothingBesideIt) {
+  fs::create_directories(root_ / "tree" / "sub");
+  write_file(root_ / "tree" / "sub" / "a.txt", "a");
+  write_file(root_ / "single", "b");
+  write_file(root_ / "kept", "c");
+  // The second time there is nothing to remove, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    const Result<void> removed = platform::remove_all(root_ / "tree");
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(entries_of(root_), (std::set<std::string>{"kept", "single"}));
+  }
+  EXPECT_TRUE(remove_file_now(root_ / "single"));
+  EXPECT_EQ(entries_of(root_), std::set<std::string>{"kept"});
+}
+
+TEST_F(PlatformTest, ALinkIsListedAsALinkAndRemovedWithoutItsTarget) {
+  const fs::path target = root_ / "target";
+  const fs::path folder = root_ / "folder";
+  fs::create_directory(target);
+  fs::create_directory(folder);
+  write_file(target / "kept.txt", "kept");
+  std::error_code error;
+  fs::create_directory_symlink(target, folder / "link", error);
+  if (error) {
+    // Windows lets only some users make symbolic links.
+    GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+  }
+
+  const Result<std::vector<FolderEntry>> entries = list_folder(folder);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1U);
+  EXPECT_EQ(shown(entries->front().name), "link");
+  EXPECT_FALSE(entries->front().is_folder);
+  EXPECT_EQ(entries->front().size, 0U);
+
+  const Result<void> removed = platform::remove_all(folder);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(entries_of(root_), std::set<std::string>{"target"});
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+}
+
+// ---------------------------------------------------------------------------------------------
 // File metadata in the terms of the Windows file system
 
 constexpr std::uint32_t kAttributeReadOnly = 0x1;
@@ -288,6 +469,7 @@
       EXPECT_NE(metadata->access_time, 0U);
     }
   }
+  EXPECT_THAT(failure_of(file_metadata(root_ / "missing")), HasSubstr(kSystemErrorMark));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,14 +498,14 @@
     seen.insert(entry.name.string() + (entry.is_folder ? "/" : " " + std::to_string(entry.size)));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"a.dll 5", "sub/"}));
-  EXPECT_FALSE(list_folder(deep / "missing").has_value());
+  EXPECT_THAT(failure_of(list_folder(deep / "missing")), HasSubstr(kSystemErrorMark));
 
   EXPECT_TRUE(same_file(deep / "a.dll", deep / "sub" / ".." / "a.dll"));
   EXPECT_FALSE(same_file(deep / "a.dll", deep / "sub"));
   EXPECT_FALSE(same_file(deep / "a.dll", deep / "missing"));
 
   ASSERT_TRUE(platform::remove_all(top).has_value());
-  EXPECT_FALSE(file_metadata(top).has_value());
+  EXPECT_THAT(failure_of(file_metadata(top)), HasSubstr(kSystemErrorMark));
 }
 
 // ---------------------------------------------------------------------------------------------
